The cell-text exports give no sign when a bad argument keeps them from drawing. A null clip rectangle, outlines pointer or box, or a text window number that is no format-text window, just leaves the text missing. Whoever integrates the engine cannot tell that from an empty cell.

Please have these cases reported on stderr, with the name of the export, the argument at fault and the pane, terminal id or window number concerned. Repaints must not flood the output, yet a lasting fault should be distinguishable from a single one. What gets drawn must stay the same.

These exports sit at the boundary between the program and the renderers, and they tolerate bad arguments silently. `drawPass` returns at once when `clip` or `outlines` is null, and the two single-id exports call `drawTerminalIdText` only when `box` is set. `DRAWDESCRIPTIONTEXT` hands the result of the handle lookup straight to `drawDescriptionText`, so a `textWindow` that names no `FormatTextWindow` becomes a null window, for which the export is documented to draw nothing. That tolerance is part of the contract and has to stay.

The trouble is that the symptom is the same in every case: a text is absent. A cell without a description looks exactly like a call with a null clip. The exports return void, so the caller gets no result to check either. This file is the right place to report the fault, because the raw argument and the name of the export are both known here. Further down, the renderer receives a window pointer and no longer knows which number the caller passed.

The main difficulty is volume. The display exports probably run on each repaint, so a line for each failed call would bury everything else. Reporting only the first failure would bound the output, but it would make a single bad call during start-up look the same as a fault that never goes away. I therefore count the failed calls and write a line when the count is a power of two. The first failure appears immediately, the output grows only logarithmically, and the count in the latest line shows whether the fault persists.

The count belongs to one export. A counter inside `drawPass` would be shared by the three display exports, and a failing description pass could then hide the first failure of the wire-number pass. So I add a small class, `DroppedCalls`, that holds the export's name and its counter. Each export owns one as a function-local static, and the display exports pass theirs to `drawPass`. The constructor is `constexpr`, so these statics need no initialisation work at run time. The counter is a relaxed `std::atomic`, because only the number matters and no other data is ordered by it. `std::has_single_bit` is available, since the handle registry already relies on C++20.

Take `DISPLAYDRAWWIRENUMBERSTEXT` called with pane 1 and a null clip. Today `drawPass` returns and leaves no trace. With the change it still returns without drawing, but the first such call writes `DISPLAYDRAWWIRENUMBERSTEXT: nothing drawn, clip is null (pane 1, dropped call 1)`. If the same mistake happens on 60 calls in a row, lines appear for calls 1, 2, 4, 8, 16 and 32, which makes six lines in total.

For `DRAWDESCRIPTIONTEXT` with `textWindow` 7, where handle 7 is not a format-text window, the lookup gives null both before and after. The new code writes `DRAWDESCRIPTIONTEXT: nothing drawn, no format-text window (textWindow 7, dropped call 1)` and then makes the same call to `drawDescriptionText` with the null window. I keep that call instead of returning early, so the decision to draw nothing stays with the renderer. The report does not look at the text, so a wrong window is reported even when the text is blank. That is deliberate: the number is wrong either way, and the statement that nothing is drawn still holds.

A few edges are worth settling. When `clip` and `outlines` are both null, the line names `clip`, because it is tested first. Different faults in one export share a counter, so a new kind of fault may have to wait for the next power of two before it is written; I accept that in exchange for one simple counter. `DISPLAYDRAWTERMINALIDTEXT` passes the address of its own parameter, so only a null clip can be reported there. If the unsigned counter ever wraps to 0, `std::has_single_bit` is false for 0, so nothing odd is written.

I write with `std::fprintf` to stderr, which needs nothing beyond the standard library. The exported signatures stay as they are, so no header has to follow. Valid calls reach the renderers with the same arguments as before and write nothing. The only difference a caller can notice is the text on stderr.

A test should capture stderr and call a display export with a null clip four times, expecting lines for calls 1, 2 and 4 and none for call 3. It should then make another display export fail and expect its count to start at 1. The counters live as long as the process, so such a test has to run in a fresh process or allow for earlier failures. A null `box` with a known `n`, an unknown window number and a valid call that writes nothing would complete the set.

@@ -4,6 +4,10 @@
 
 #include "engine/model/text_result.h"
 #include "engine/render/cell_texts.h"
+
+#include <atomic>
+#include <bit>
+#include <cstdio>
 
 // Its own namespace for the names it brings in: the file is compiled in one unit with others.
 namespace cell_texts_exports {
@@ -14,15 +18,39 @@
 
 using PassDrawing = void (*)(Handle, const CellTextPass&);
 
+// Counts the calls of one export that draw nothing because of a bad argument, and reports them on
+// stderr. Repaints repeat a fault quickly, so only calls 1, 2, 4, 8 and so on write a line; the
+// count in it tells a lasting fault from a single one.
+class DroppedCalls {
+public:
+    constexpr explicit DroppedCalls(const char* exportName) : m_exportName(exportName) {}
+
+    // The fault, and the name and value of the argument that helps to find the call.
+    void report(const char* fault, const char* argument, int32_t value) {
+        const unsigned count = m_count.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (!std::has_single_bit(count)) return;
+        std::fprintf(stderr, "%s: nothing drawn, %s (%s %d, dropped call %u)\n", m_exportName, fault, argument,
+                     value, count);
+    }
+
+private:
+    const char* m_exportName;
+    std::atomic<unsigned> m_count{0};
+};
+
 // Turns flat exported calls into calls on the cell-text renderers, checking pointers and packing
 // loose numbers into structures on the way. The three display exports share one helper, which
 // takes the renderer as a function pointer; this works because those renderers all have the
 // PassDrawing signature. The helper draws nothing when the clip rectangle or the outlines pointer
-// is null. The other exports skip it and draw a single text each, either in a rectangle built from
-// four edges or in a box the caller supplies.
-void drawPass(PassDrawing draw, int32_t deviceContext, int32_t pane, const PaneRect* clip, const int32_t* outlines,
-              CellRange range, int32_t horizontalScroll, int32_t verticalScroll, int32_t printFlag, float zoom) {
-    if (!clip || !outlines) return;
+// is null, and reports it. The other exports skip it and draw a single text each, either in a
+// rectangle built from four edges or in a box the caller supplies.
+void drawPass(DroppedCalls& dropped, PassDrawing draw, int32_t deviceContext, int32_t pane, const PaneRect* clip,
+              const int32_t* outlines, CellRange range, int32_t horizontalScroll, int32_t verticalScroll,
+              int32_t printFlag, float zoom) {
+    if (!clip || !outlines) {
+        dropped.report(!clip ? "clip is null" : "outlines is null", "pane", pane);
+        return;
+    }
     // The braces fill CellTextPass by position, so this order has to follow its fields. Both flags
     // are compared with 0, so -1 and 1 count alike as set. The clip and outlines pointers are read
     // here, which is why the null check comes first.
@@ -36,15 +64,20 @@
                                   int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t formatBits) {
     // The window number is resolved to a FormatTextWindow through the handle table on each call,
     // so no window pointer is kept here between calls.
-    drawDescriptionText(deviceContext, platform::handles().find<FormatTextWindow>(textWindow),
-                        tr10::model::textArgument(text), lineHeight, {left, top, right, bottom}, formatBits);
+    static DroppedCalls dropped("DRAWDESCRIPTIONTEXT");
+    const FormatTextWindow* window = platform::handles().find<FormatTextWindow>(textWindow);
+    if (!window) dropped.report("no format-text window", "textWindow", textWindow);
+    drawDescriptionText(deviceContext, window, tr10::model::textArgument(text), lineHeight,
+                        {left, top, right, bottom}, formatBits);
 }
 
 TR10_API void DISPLAYDRAWDESCRIPTIONTEXT(int32_t deviceContext, int32_t pane, const PaneRect* clip,
                                          const int32_t* outlines, int32_t firstRung, int32_t lastRung,
                                          int32_t firstColumn, int32_t lastColumn, int32_t horizontalScroll,
                                          int32_t verticalScroll, int32_t printFlag, float zoom) {
-    drawPass(drawDescriptionTexts, deviceContext, pane, clip, outlines, {firstRung, lastRung, firstColumn, lastColumn},
+    static DroppedCalls dropped("DISPLAYDRAWDESCRIPTIONTEXT");
+    drawPass(dropped, drawDescriptionTexts, deviceContext, pane, clip, outlines,
+             {firstRung, lastRung, firstColumn, lastColumn},
              horizontalScroll, verticalScroll, printFlag, zoom);
 }
 
@@ -52,7 +85,9 @@
                                          const int32_t* outlines, int32_t firstRung, int32_t lastRung,
                                          int32_t firstColumn, int32_t lastColumn, int32_t horizontalScroll,
                                          int32_t verticalScroll, int32_t printFlag, float zoom) {
-    drawPass(drawWireNumberTexts, deviceContext, pane, clip, outlines, {firstRung, lastRung, firstColumn, lastColumn},
+    static DroppedCalls dropped("DISPLAYDRAWWIRENUMBERSTEXT");
+    drawPass(dropped, drawWireNumberTexts, deviceContext, pane, clip, outlines,
+             {firstRung, lastRung, firstColumn, lastColumn},
              horizontalScroll, verticalScroll, printFlag, zoom);
 }
 
@@ -63,17 +98,23 @@
     // Outlines comes by value in this export, so the address of the parameter is passed on. It is
     // never null and lives until the helper returns, which leaves a null clip as the one reason
     // for the helper to draw nothing.
-    drawPass(drawTerminalIdTexts, deviceContext, pane, clip, &outlines, {firstRung, lastRung, firstColumn, lastColumn},
+    static DroppedCalls dropped("DISPLAYDRAWTERMINALIDTEXT");
+    drawPass(dropped, drawTerminalIdTexts, deviceContext, pane, clip, &outlines,
+             {firstRung, lastRung, firstColumn, lastColumn},
              horizontalScroll, verticalScroll, printFlag, zoom);
 }
 
 TR10_API void DRAWLTTERMINALIDTEXT(int32_t deviceContext, int32_t n, const PaneRect* box) {
     // The left/top end is drawn with a fixed side of 1, while the right/bottom export passes on
-    // the side its caller gives. A null box draws nothing.
+    // the side its caller gives. In both, a null box draws nothing and is reported.
+    static DroppedCalls dropped("DRAWLTTERMINALIDTEXT");
+    if (!box) dropped.report("box is null", "n", n);
     if (box) drawTerminalIdText(deviceContext, n, *box, tr10::geometry::kLeftTopEnd, 1);
 }
 
 TR10_API void DRAWRBTERMINALIDTEXT(int32_t deviceContext, int32_t n, int32_t side, const PaneRect* box) {
+    static DroppedCalls dropped("DRAWRBTERMINALIDTEXT");
+    if (!box) dropped.report("box is null", "n", n);
     if (box) drawTerminalIdText(deviceContext, n, *box, tr10::geometry::kRightBottomEnd, side);
 }
 
